The cell table scan refuses a number such as 3.4028235e38, although that is the usual shortest decimal spelling of the largest float and rounds to exactly that float. One such value, positive or negative, makes the whole table fail. Numbers whose nearest float is finite should be accepted at the top of the range, and numbers that would round to infinity should still be refused.

Once the text of a float has been read into the double `v`, the present check returns false when `std::fabs(v) > double(FLT_MAX)`. That compares the double before rounding, but what is stored is the float after rounding. FLT_MAX is about 3.40282346638528860e38, and its shortest decimal form that reads back to the same float is 3.4028235e38. Read as a double, that text is slightly greater than FLT_MAX, so the check refuses a number that a float writer can legitimately produce for a value it holds. The false ends the scan, and `scanCellTable` then returns false for the entire table. In WorldData.cpp the caller simply returns false in turn.

The correct boundary is the point where rounding to the nearest float stops giving FLT_MAX. Neighbouring floats at the top of the range are 2^104 apart, so this point lies half a step higher, at FLT_MAX plus 2^103. A double represents that sum exactly, so I can write it as a `constexpr` next to the other limits. The midpoint itself must be refused, because a tie goes to the even neighbour, which here is infinity. The comparison therefore has to be strictly less than the limit.

Parsing the text directly as a float would also accept this spelling, but it would change how other numbers are rounded, since today they go to the nearest double first and then to a float. I want to keep that order. I also don't want to cast a double above FLT_MAX and depend on how the conversion treats a value outside the finite range of float. For the narrow band between FLT_MAX and the limit I assign FLT_MAX with the sign of `v`, and the existing cast handles everything up to FLT_MAX as before. Writing the test as a negated less-than also refuses infinity and NaN, so the separate `std::isfinite` call is no longer needed.

With 3.4028235e38 the present lines return false; the new ones store FLT_MAX and return true, and -3.4028235e38 gives -FLT_MAX. The limit is about 3.40282357e38, so 3.4028236e38 is above it and is refused both before and after, as is 1e39. An ordinary value such as 2.5 passes both comparisons and goes through the same cast, so its result does not change.

A test should pin down both signs of 3.4028235e38 and compare the stored component with FLT_MAX exactly. It should also check that 3.4028236e38 and 1e39 are still refused, because together these cases hold the boundary from both sides. The document reader probably has a range check of its own, and it is worth checking whether it treats this spelling the same way. That does not hold up the fix here, because VXGrid.cpp returns as soon as the scan succeeds.

@@ -23,6 +23,10 @@
 // Limits the recursion of skipValue, so a deeply nested value under an unknown key ends the scan
 // instead of using up the stack.
 constexpr int kDeepest = 64;
+// Where rounding to the nearest float leaves the finite range. Floats next to FLT_MAX lie 2^104
+// apart, so a double less than half of that above it still rounds to FLT_MAX, while the halfway
+// point itself goes to infinity. A double holds this sum exactly.
+constexpr double kFloatOverflow = double(FLT_MAX) + 0x1p103;
 
 class CellScanner : shared::PlainJsonCursor {
 public:
@@ -235,10 +239,22 @@
             const auto r = std::from_chars(start, at_, v);
             if (r.ec != std::errc() || r.ptr != at_) return false;
         }
-        // 1e39 is a finite double but beyond the largest float, about 3.4e38, so it is refused
-        // before the cast.
-        if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return false;
-        out = static_cast<float>(v);
+        return nearestFloat(v, out);
+    }
+
+    // Judges the range by the rounded value: 3.4028235e38, the shortest text of FLT_MAX, is as a
+    // double a little above it and still means that float. 1e39 is a finite double too, but would
+    // round to infinity, so it is refused.
+    static bool nearestFloat(double v, float& out) {
+        const double size = std::fabs(v);
+        // Written so that a NaN fails as well as an infinity.
+        if (!(size < kFloatOverflow)) return false;
+        if (size > double(FLT_MAX)) {
+            // Set outright, so that no double outside the float range is ever cast.
+            out = v < 0.0 ? -FLT_MAX : FLT_MAX;
+        } else {
+            out = static_cast<float>(v);
+        }
         return true;
     }
 
